When two notifications follow each other faster than the desktop's notification service answers, the second does not replace the first. Both stay on screen, although `Notify` promises to show each one in place of the one shown before. A burst of events can therefore leave a pile of stale messages that the user has to dismiss.

A notification raised while an earlier one is still being delivered should replace it once the service has answered. If several arrive in that interval, showing just the latest of them is enough. `Notify` must still return without waiting for the desktop.

Replacement depends on `m_shown`. `send` puts its current value into the outgoing call as the notification to replace, and the value changes only when the reply to that call arrives. `Notify` does not check whether a reply is still outstanding. It either calls `send` at once, when `m_markup` is known, or asks for the service's capabilities first. Every `Notify` made before the reply therefore goes out with the old value of `m_shown`, so the service has no reason to treat it as a replacement. The header promises that each notification takes the place of the one shown before, and this is where that promise breaks.

Suppose `m_markup` is already set, `m_shown` is 0, and the program calls `Notify("A", "a")` and then `Notify("B", "b")` in the same event handler. Today both calls carry 0, so the service creates two notifications, say 7 and 8. `m_shown` ends up as 8, and no later call can replace 7. With the new behaviour, A goes out with 0 and B is held. When the reply sets `m_shown` to 7, B goes out with 7 and takes A's place. If a third notification C arrives before that reply, it overwrites B, and C is the one sent with 7.

The id comes from the service, so B cannot be sent correctly before A is answered. Blocking for the reply would solve the ordering but break the promise never to wait for the desktop. Queuing every notification would keep that promise, but it would play a series of messages that each get replaced almost immediately. Since only one is meant to be visible, I keep a single waiting notification and let a newer one overwrite it. The visible consequence is that intermediate messages in a burst are not shown at all, which I accept.

I need to know whether a call is outstanding, and the object tree already tells me: `ask` creates each `QDBusPendingCallWatcher` as a child of the object passed as `context`. Looking for such a child answers the question without a separate flag that could get out of step. The waiting summary and body go into a dynamic property as a `QStringList`, so the class declaration stays as it is. An empty body causes no trouble, because the list still has two entries, and an empty list means that nothing waits.

The watcher's lifetime needs care. `deleteLater()` leaves it a child until the event loop deletes it, so an answered call would still look outstanding and the waiting notification would never go out. I therefore detach the watcher from its parent before running `answered`. The existing `deleteLater()` still disposes of it. After `answered` returns, `ask` tries to show whatever waits. If `answered` has itself started another call, as the capabilities reply does when it goes on to `send`, the new watcher is a child again and the waiting notification stays put until that call is answered too.

Failures follow the same path, because `answered` also runs with an error. If the capabilities call fails, no new watcher exists, so the waiting notification goes through `Notify` again and makes its own attempt. If the notification call fails, `m_shown` keeps its value and the waiting one is sent with it. A service that is slow to answer now delays the waiting notification until the reply or the D-Bus timeout, but the caller is not held up. I clear the property before calling `Notify` again, so one waiting text cannot be sent twice.

A test should use a fake service on a private session bus that delays its replies. It should raise three notifications in a row and check that the service receives the first with 0 and then only the third, carrying the id returned for the first. A second case should start with the capabilities unknown, and a third should answer the capabilities request with an error while another notification waits.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace platform {
@@ -11,17 +12,40 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+/// The dynamic property that holds the summary and body of the waiting notification.
+constexpr char kWaiting[] = "waitingNotification";
+
+/// Whether a call to the service is still unanswered: its watcher is a child until then.
+bool isAsking(const DesktopNotifications* notifications)
+{
+    return notifications->findChild<QDBusPendingCallWatcher*>() != nullptr;
+}
+
+/// Shows the notification that came while the service was being asked, if any.
+void showWaiting(DesktopNotifications* notifications)
+{
+    const QStringList waiting = notifications->property(kWaiting).toStringList();
+    if (waiting.isEmpty() || isAsking(notifications))
+        return;
+    notifications->setProperty(kWaiting, QVariant());
+    notifications->Notify(waiting.at(0), waiting.at(1));
+}
 
 /// Calls a method of the service; `answered` runs with the reply, or with an error where
-/// there is no service or it broke off. The window never waits for it.
-template <typename Answered> void ask(QObject* context, const QDBusMessage& call, Answered answered)
+/// there is no service or it broke off. The window never waits for it. A notification that
+/// came in the meantime follows once nothing is left unanswered.
+template <typename Answered>
+void ask(DesktopNotifications* context, const QDBusMessage& call, Answered answered)
 {
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, answered](QDBusPendingCallWatcher*) {
+                     [context, watcher, answered](QDBusPendingCallWatcher*) {
+                         // No longer a child, so the call counts as answered from here on.
+                         watcher->setParent(nullptr);
                          answered(QDBusMessage(watcher->reply()));
                          watcher->deleteLater();
+                         showWaiting(context);
                      });
 }
 } // namespace
@@ -30,6 +54,11 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return;
+    if (isAsking(this)) {
+        // Which notification to replace is known only with the answer; the latest one waits.
+        setProperty(kWaiting, QStringList{summary, body});
+        return;
+    }
     if (m_markup) {
         send(summary, body);
         return;
@@ -57,6 +86,7 @@
     call << QStringLiteral("Glyphora") << m_shown << QStringLiteral("org.example.Glyphora")
          << summary << (*m_markup ? body.toHtmlEscaped() : body) << QStringList() << hints
          << int(-1);
+    // Until this is answered m_shown is out of date, so Notify holds back what comes next.
     ask(this, call, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             m_shown = reply.arguments().constFirst().toUInt();
